The technical inputs page tests mostly check a control in one direction. They make a change and look at the bits that flip, so a page that could set a group, siren, output or scenario but never clear it would still pass. Few of these tests choose the input again to see that the page shows what it stored. For the control, threshold, output row, min/max, scenario and pulse counter tests, we want stored settings to be shown again after another input is chosen. Where a setting can be taken back, the image should return to its earlier bytes. Every existing check must stay.

The weakness is easiest to see in EachControlWritesItsBits. It acts on input 3 with one control after another, retakes the snapshot each time, and compares the XOR of the byte before and after with a mask. XOR says which bits moved, but not whether the same control can move them back. Most entries in the table act once, so their bits are flipped once and then left alone.

A concrete example is the group 3 box, whose entry expects mask 0x04 in byte 3 of the record. If the page stored ticks with an OR and ignored unticking, the first click would still flip 0x04 and the case would pass. A second click would then change nothing, and no case in the table makes that second click. The sirens, the buzzer and the two forcing boxes have the same gap.

The second half of the weakness is redisplay. After the loop, the test chooses another input, returns to input 3 and reads some controls: the use box, group 8, OU, the voice name, the call cycle and the two forcing boxes. It never reads back group 3, the integration delay, the direction or the siren boxes there. A control that stores correctly but is not loaded from the record would therefore go unnoticed.

The same two questions apply to the neighbouring tests, so I want one helper that all of them use. ShowAgain remembers SelectedInput, chooses a neighbouring input, chooses the first one again and checks that the selection came back. It takes its own ImageSnapshot around the two choices and expects it to be unchanged. The rule that choosing never writes is then also checked on records that a user has just altered, without disturbing the fixture's snapshot.

For the neighbour I use the previous list index, or index 1 when the shown index is 0. This stays inside the list for input 1 and for input 32 alike. Choose moves the list with the arrow keys, so a neighbour also keeps the extra key presses to two per call.

In the control test, each entry needs to know which control it is about, so that the state can be read generically. StateOf returns Checked for a check box or radio button, ItemIndex for a combo box and Position for a scroll bar, and it fails the test for anything else. The check compares states relatively: the action must change the state, and the state must be the same after ShowAgain. I prefer this to a column of absolute values, because it does not assume which way a box is ticked for a given factory bit.

I considered giving every entry its own undo action and running it straight after the act. That would spoil the twilight sequence, where item 1 gives 0x04 and item 2 then moves the byte with mask 0x0C before item 0 clears 0x08. Undoing each step would turn the second mask into 0x08 and lose the transition between two non-zero items. So the existing order and masks stay as they are, and a second table takes the settings back once everything has been set.

That second table expects the same byte and mask as the first pass, because clearing must flip exactly the bits that setting flipped. For the voice name, choosing item 7 flips 0x07 in byte 17, and choosing item 0 must flip 0x07 again. The direction goes back through Sens_seuil_inf, since a radio button cannot be unticked by clicking it. ET, the twilight item and automation are already reversed by later entries in the first table, so they need no second entry.

At the end, a snapshot taken just after the page opens must show no change at all. This is stronger than the individual masks, because it also proves that nothing outside the touched bits has drifted over the whole sequence. The table now reads component pointers while it is being built, so the page has to be opened before it, with an assertion that the form exists. The checking code becomes a lambda used by both passes, and ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when a case does not change exactly one byte.

For the fed input, moving the bar to its top currently checks the stored bytes and the label at that moment only. After ShowAgain the bar must be at position 0 with the same label, and the scale must be the one the case names. The inner test of scrollMax repeats the condition of the block around it, so I drop it while I am there; the label check itself stays. After a preset, the direction buttons must show the same choice once the input is selected again.

For the output rows, I choose input 4 again and expect ON 5, OFF 24 and the timed box to be ticked. The hover text on the third timed box must still say output 27, which shows that the upper bank is kept. The mouse goes to the form first, so that the text comes from a fresh move. Then the timed box, the bank and the two other boxes are taken back, and the four changed bytes must all be restored. The counter's timed row gets the same treatment, with its tick in byte 15 going from 0x01 back to 0x00.

The scenario test needs some care with focus. ShowAgain leaves the focus on the input list, so a bare VK_HOME would probably move the list instead of the bar. I use ScrollTo with position 0, which focuses the bar itself. Byte 5 then goes from 0x05 back to 0x00, while byte 6 keeps 0x80 | 48, so clearing one field is also shown to leave the other alone. This relies on the bar's minimum being 0, which is probably so because 0 stands for no scenario.

The pulse counter settings are spread over two inputs and a global byte. Unit 4 and multiplier 3 must be shown on input 1 with the reset box ticked, and putting them back must clear the 0x20 in byte 4 and the 0x1C in byte 10. The fast counter belongs to input 2 and sits at offset 34, so I return to that input to untick it. The present ownership check runs before any of this; placed after it, it would look at an empty set of changes and prove nothing.

The min/max cases get only the redisplay check, because their last part already goes from yes back to no. Where new expectations come before existing ones, they either leave the image as it was or are followed by a reset, so no current check sees a different image. The values I expect follow from bytes and texts that these tests already pin. The one thing I take from the page's general behaviour is that a control shows what its record holds, and that is exactly what these tests should settle.

@@ -61,6 +61,31 @@
     // Captions are ANSI, so they are converted before they are compared with the UTF-8 French
     // literals.
     std::string Text(const TControl* c) const { return AnsiToUtf8(c->Caption()); }
+    // Chooses a neighbouring input, then the shown one again, so that what the controls show next
+    // comes from the image. Looking away and back must not write, whatever the user stored before.
+    void ShowAgain()
+    {
+        const int shown = page->SelectedInput();
+        const testkit::ImageSnapshot before;
+        Choose(page->Select_ent_tech, shown == 0 ? 1 : shown - 1);
+        Choose(page->Select_ent_tech, shown);
+        EXPECT_EQ(page->SelectedInput(), shown);
+        EXPECT_EQ(before.Diff(), ImageDiff{});
+    }
+    // What a control shows, as one number: ticked or not, the item chosen, the bar's position.
+    static int StateOf(TControl* c)
+    {
+        if (auto* box = dynamic_cast<TCheckBox*>(c))
+            return box->Checked() ? 1 : 0;
+        if (auto* radio = dynamic_cast<TRadioButton*>(c))
+            return radio->Checked() ? 1 : 0;
+        if (auto* combo = dynamic_cast<TComboBox*>(c))
+            return combo->ItemIndex();
+        if (auto* bar = dynamic_cast<TScrollBar*>(c))
+            return bar->Position();
+        ADD_FAILURE() << "a control without a state";
+        return -1;
+    }
 
     TForm_Inst_Aut_Tech* page = nullptr;
 };
@@ -387,9 +412,12 @@
             page->Reglage_seuil_Scroll->SetFocus();
             Key(VK_HOME);
             EXPECT_EQ(Diff(), c.top);
-            if (c.scrollMax > 0) {
-                EXPECT_EQ(Text(page->Val_Seuil), c.topText);
-            }
+            EXPECT_EQ(Text(page->Val_Seuil), c.topText);
+            // The stored threshold puts the bar back at its top, on the same scale.
+            ShowAgain();
+            EXPECT_EQ(page->Reglage_seuil_Scroll->Position(), 0);
+            EXPECT_EQ(Text(page->Val_Seuil), c.topText);
+            EXPECT_EQ(page->Echelle_tech->Checked(), c.technical);
         }
         if (c.preset) {
             // The baseline is retaken so that afterPreset holds only the preset's change.
@@ -401,6 +429,10 @@
             const bool closed = c.preset(page) == page->Contact_NF;
             EXPECT_EQ(page->Sens_seuil_sup->Checked(), closed);
             EXPECT_EQ(page->Sens_seuil_inf->Checked(), !closed);
+            // The direction is read back from the record.
+            ShowAgain();
+            EXPECT_EQ(page->Sens_seuil_sup->Checked(), closed);
+            EXPECT_EQ(page->Sens_seuil_inf->Checked(), !closed);
         }
         EXPECT_EQ(Foreign(), ImageDiff{});
         page->Close();
@@ -409,44 +441,57 @@
 }
 
 // Each control on input 3 must flip exactly its own bits in exactly one byte of the record, and
-// the values must read back after the input is selected again.
+// show its value again after the input is selected again. Taking the settings back must flip the
+// same bits and end on the image the page was opened on.
 TEST_F(TechInputsPage, EachControlWritesItsBits)
 {
     struct Case {
         const char* name;
+        TControl* control; // acted on, and read back
         std::function<void()> act;
         std::size_t byte;
         std::uint8_t mask; // the bits that change
     };
+    const auto click = [this](const char* name, TControl* c, std::size_t byte, std::uint8_t mask) {
+        return Case{name, c, [this, c] { Click(c); }, byte, mask};
+    };
+    const auto item = [this](const char* name, TComboBox* c, int index, std::size_t byte, std::uint8_t mask) {
+        return Case{name, c, [this, c, index] { Choose(c, index); }, byte, mask};
+    };
+    const auto step = [this](const char* name, TScrollBar* c, int position, std::size_t byte, std::uint8_t mask) {
+        return Case{name, c, [this, c, position] { ScrollTo(c, position); }, byte, mask};
+    };
+    // The page is opened first because the tables below hold its controls.
+    OpenOnInput(3);
+    ASSERT_NE(page, nullptr);
+    const testkit::ImageSnapshot opened;
     // Input 3 of the factory image: byte 2 = 0x20 (alarm, temperature scale).
     const Case cases[] = {
-        {"in use", [this] { Click(page->Valid_ent_tech); }, 0, 0x80},
-        {"group 3", [this] { Click(page->groupBoxes[2]); }, 3, 0x04},
-        {"group 8", [this] { Click(page->groupBoxes[7]); }, 3, 0x80},
-        {"ET", [this] { Click(page->Radio_ET); }, 0, 0x10},
-        {"OU", [this] { Click(page->Radio_OU); }, 0, 0x10},
-        {"twilight 1", [this] { Choose(page->AsservCell, 1); }, 0, 0x04},
-        {"twilight 2", [this] { Choose(page->AsservCell, 2); }, 0, 0x0C},
-        {"no twilight", [this] { Choose(page->AsservCell, 0); }, 0, 0x08},
-        {"above", [this] { Click(page->Sens_seuil_sup); }, 2, 0x40},
-        {"integration", [this] { Choose(page->ComboIntegration, 5); }, 2, 0x05},
-        {"automation", [this] { Click(page->Type_automat); }, 2, 0x20},
-        {"alarm", [this] { Click(page->type_al); }, 2, 0x20},
-        {"interior siren", [this] { Click(page->Tech_sir_syst_int); }, 16, 0x80},
-        {"exterior siren", [this] { Click(page->Tech_sir_syst_ext); }, 16, 0x40},
-        {"buzzer", [this] { Click(page->Tech_buzzer); }, 16, 0x20},
-        {"end of alarm", [this] { Click(page->Tech_fin_al); }, 16, 0x10},
-        {"call cycle", [this] { Choose(page->Combo_Cycle_Tel, 3); }, 16, 0x03},
-        {"voice name", [this] { Choose(page->Nom_synth, 7); }, 17, 0x07},
-        {"voice number", [this] { ScrollTo(page->Reglage_voc_Scroll, 4); }, 17, 0x40},
-        {"ON forcing", [this] { Click(page->ON_aux_maintien); }, 4, 0x80},
-        {"OFF forcing", [this] { Click(page->OFF_aux_maintien); }, 4, 0x40},
-    };
-    // All cases act in turn on the same input, so state builds up. ET then OU flip bit 0x10 twice,
-    // and "automation" then "alarm" flip 0x20 twice.
-    OpenOnInput(3);
-    for (const Case& c : cases) {
+        click("in use", page->Valid_ent_tech, 0, 0x80),
+        click("group 3", page->groupBoxes[2], 3, 0x04),
+        click("group 8", page->groupBoxes[7], 3, 0x80),
+        click("ET", page->Radio_ET, 0, 0x10),
+        click("OU", page->Radio_OU, 0, 0x10),
+        item("twilight 1", page->AsservCell, 1, 0, 0x04),
+        item("twilight 2", page->AsservCell, 2, 0, 0x0C),
+        item("no twilight", page->AsservCell, 0, 0, 0x08),
+        click("above", page->Sens_seuil_sup, 2, 0x40),
+        item("integration", page->ComboIntegration, 5, 2, 0x05),
+        click("automation", page->Type_automat, 2, 0x20),
+        click("alarm", page->type_al, 2, 0x20),
+        click("interior siren", page->Tech_sir_syst_int, 16, 0x80),
+        click("exterior siren", page->Tech_sir_syst_ext, 16, 0x40),
+        click("buzzer", page->Tech_buzzer, 16, 0x20),
+        click("end of alarm", page->Tech_fin_al, 16, 0x10),
+        item("call cycle", page->Combo_Cycle_Tel, 3, 16, 0x03),
+        item("voice name", page->Nom_synth, 7, 17, 0x07),
+        step("voice number", page->Reglage_voc_Scroll, 4, 17, 0x40),
+        click("ON forcing", page->ON_aux_maintien, 4, 0x80),
+        click("OFF forcing", page->OFF_aux_maintien, 4, 0x40),
+    };
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
+        const int was = StateOf(c.control);
         // The baseline is retaken for each case so that the diff holds only this control's change.
         snapshot.Take();
         c.act();
@@ -457,7 +502,16 @@
         // 0x04 → 0x08 (item 2, mask 0x0C), then 0x08 → 0 (item 0), so item k is stored as k << 2.
         EXPECT_EQ(d[0].before ^ d[0].after, c.mask);
         EXPECT_EQ(Foreign(), ImageDiff{});
-    }
+        // The control shows the user's change, and shows it again from the image.
+        const int now = StateOf(c.control);
+        EXPECT_NE(now, was);
+        ShowAgain();
+        EXPECT_EQ(StateOf(c.control), now);
+    };
+    // All cases act in turn on the same input, so state builds up. ET then OU flip bit 0x10 twice,
+    // and "automation" then "alarm" flip 0x20 twice.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c));
     // The voice number label follows the bar moved to 4.
     EXPECT_EQ(Text(page->Indice_nom), "4");
     EXPECT_EQ(Text(page->GroupBox_ON), " Forçage Universelles ON ");
@@ -469,6 +523,29 @@
     EXPECT_EQ(page->Nom_synth->ItemIndex(), 7);
     EXPECT_EQ(page->Combo_Cycle_Tel->ItemIndex(), 3);
     EXPECT_TRUE(page->ON_aux_maintien->Checked() && page->OFF_aux_maintien->Checked());
+
+    // What is still set is taken back: each control flips the same bits once more. ET, the twilight
+    // and automation were already reversed above.
+    const Case takenBack[] = {
+        click("out of use", page->Valid_ent_tech, 0, 0x80),
+        click("not group 3", page->groupBoxes[2], 3, 0x04),
+        click("not group 8", page->groupBoxes[7], 3, 0x80),
+        click("below", page->Sens_seuil_inf, 2, 0x40),
+        item("first integration", page->ComboIntegration, 0, 2, 0x05),
+        click("no interior siren", page->Tech_sir_syst_int, 16, 0x80),
+        click("no exterior siren", page->Tech_sir_syst_ext, 16, 0x40),
+        click("no buzzer", page->Tech_buzzer, 16, 0x20),
+        click("no end of alarm", page->Tech_fin_al, 16, 0x10),
+        item("first call cycle", page->Combo_Cycle_Tel, 0, 16, 0x03),
+        item("first voice name", page->Nom_synth, 0, 17, 0x07),
+        step("voice number 0", page->Reglage_voc_Scroll, 0, 17, 0x40),
+        click("no ON forcing", page->ON_aux_maintien, 4, 0x80),
+        click("no OFF forcing", page->OFF_aux_maintien, 4, 0x40),
+    };
+    for (const Case& c : takenBack)
+        ASSERT_NO_FATAL_FAILURE(check(c));
+    // Nothing is left of the whole sequence.
+    EXPECT_EQ(opened.Diff(), ImageDiff{});
 }
 
 // ON and OFF rows of one bank exclude each other, a timed box in another bank does not clear ON,
@@ -493,6 +570,20 @@
     MoveTo(timed.Box(3));
     // In the upper bank, box 3 is named timed output 27, 24 above its place.
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "Automatisme/Technique 4 [] -> Universelle Temporisée N° 27 []");
+    // Shown again from the image: the boxes of the three rows, the timed row on its upper bank.
+    ShowAgain();
+    EXPECT_TRUE(on.Box(5)->Checked() && off.Box(24)->Checked() && timed.Box(5)->Checked());
+    EXPECT_FALSE(off.Box(5)->Checked() || on.Box(24)->Checked());
+    // The mouse leaves the box first, so that the text comes from a new move onto it.
+    MoveTo(page);
+    MoveTo(timed.Box(3));
+    EXPECT_EQ(AnsiToUtf8(InfoLine()), "Automatisme/Technique 4 [] -> Universelle Temporisée N° 27 []");
+    // Taken back, the rows leave nothing in the record.
+    Click(timed.Box(5));
+    Click(timed.LowerBankRadio());
+    Click(off.Box(24));
+    Click(on.Box(5));
+    EXPECT_EQ(Diff(), ImageDiff{});
 
     // A counter with an odd action index: the timed row takes nothing from
     // the ON mask that holds it.
@@ -510,6 +601,11 @@
     // it was.
     EXPECT_EQ(Diff(), InRecord(2, {{15, 0x00, 0x01}}));
     EXPECT_EQ(Foreign(), ImageDiff{});
+    // The timed output is shown again, and unticking it still spares the counter's bytes.
+    ShowAgain();
+    EXPECT_TRUE(page->rows[2]->Box(1)->Checked());
+    Click(page->rows[2]->Box(1));
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(TechInputsPage, KindsKeepTheOutputsAndLeaveTheCountersByteOnlyWhenLeavingIt)
@@ -639,6 +735,9 @@
         OpenOnInput(c.input);
         Click(page->*c.radio);
         EXPECT_EQ(Diff(), c.expected);
+        // The choice is read back from the option bit.
+        ShowAgain();
+        EXPECT_TRUE((page->*c.radio)->Checked());
         page->Close();
         Application->ProcessMessages();
     }
@@ -684,6 +783,14 @@
     Key(VK_END);
     EXPECT_EQ(Text(page->Scenar2), "48");
     EXPECT_EQ(Diff(), InRecord(8, {{5, 0x00, 0x05}, {6, 0x80 | 55, 0x80 | 48}}));
+    // Both fields are shown again as stored.
+    ShowAgain();
+    EXPECT_EQ(Text(page->Scenar1), "5");
+    EXPECT_EQ(Text(page->Scenar2), "48");
+    // The first field goes back to no scenario; the second keeps its own and its flag.
+    Click(page->Scenar1);
+    ScrollTo(page->Reglage_Scenario, 0);
+    EXPECT_EQ(Diff(), InRecord(8, {{6, 0x80 | 55, 0x80 | 48}}));
 }
 
 TEST_F(TechInputsPage, PulseCounters)
@@ -760,6 +867,22 @@
     EXPECT_TRUE(page->Cp_rapide->Checked());
     EXPECT_EQ(Diff(), (ImageDiff{{34, 0x00, 0x02}, {Rec(1) + 4, 0x03, 0x23}, {Rec(1) + 10, 0x00, 0x1C}}));
     EXPECT_EQ(Foreign(), ImageDiff{});
+
+    // Input 1 shows its own settings again, and each of them can be taken back.
+    Choose(page->Select_ent_tech, 0);
+    EXPECT_EQ(page->combo_unite_cp->ItemIndex(), 4);
+    EXPECT_EQ(page->combo_mult_cp->ItemIndex(), 3);
+    EXPECT_TRUE(page->RAZ_cp->Checked());
+    Choose(page->combo_unite_cp, 0);
+    Choose(page->combo_mult_cp, 0);
+    Click(page->RAZ_cp);
+    EXPECT_EQ(Diff(), (ImageDiff{{34, 0x00, 0x02}}));
+    // The fast counter is unticked on the input it belongs to.
+    Choose(page->Select_ent_tech, 1);
+    Click(page->Cp_rapide);
+    ShowAgain();
+    EXPECT_FALSE(page->Cp_rapide->Checked());
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(TechInputsPage, HoverTexts)
